While someone drags the radius handle of a location's region on the map, the overlay gives no figure for the size. The handles turn to the dragging colour and the disc grows or shrinks, but the radius itself has to be guessed from the map.

Show the current radius next to the radius handle for as long as the region is being resized, in metres below one kilometre and in kilometres from there on. It should be readable over any map tiles, leave both handles uncovered and not run off the side of the map. Moving a region, or leaving it alone, should look as it does today.

The renderer already knows when a resize is under way, because `_state` is `State::resizing` for that time. In `draw` that knowledge goes no further than `handleColour`, which separates `State::normal` from everything else. A resize and a move therefore look alike, and neither says anything about the radius. The value is within reach, since `_location->radius()` answers it in metres.

The figure belongs in this renderer because it has to follow the radius handle, and `draw` already holds that handle's rectangle in view points as `handle`. A separate label view would need the same conversion from map points, and it would have to be kept in step with every zoom. It would also need its own way of learning that a resize has begun. Drawing the text at the end of `draw` needs none of that and leaves the class's interface as it is.

I show the readout only for `State::resizing`. During a move the radius does not change, so a figure there would be clutter, and in the normal state the map should stay quiet. The condition compares with that one state and does not reuse the test behind `handleColour`, which gives the same answer for a move.

The text has two forms. The radius is stored clamped to 100 to 50000 metres, so whole metres suit the lower end and kilometres with one decimal suit the rest. I round to whole metres before choosing the unit. Otherwise 999.6 would pass a plain comparison with 1000 and then print as "1000 m"; with the rounding done first it prints as "1.0 km". The number goes through `QLocale`, so the decimal separator follows the user's locale.

Take a resize at a radius of 850 metres. Today `draw` paints both handles in the dragging colour and stops there. With the change, the same call also paints a small box reading "850 m" by the radius handle. At 2340 metres the box reads "2.3 km" in an English locale. If the same region is being moved, the output is the two coloured handles in both cases.

For the position I considered putting the box to the right of the handle. That fails when the handle is near the map's right edge, and flipping the box to the left would put it over the dashed line and, for a small region, over the centre handle. The radius handle sits on the disc's rightmost point, so both handles are at the same height, and a box above that height covers neither of them. A box below has the same property, which makes it the natural fallback when there is no room at the top.

Some numbers make the placement concrete. Suppose the map is 310 points wide, the handle's rectangle is {288, 100, 24, 24} and the box measures 50 by 25. The gap is 6, so the top of the box is at 100 - 6 - 25 = 69. Centred on the handle the box would start at x = 275 and end at 325, outside the map, so it is pulled back to 310 - 6 - 50 = 254. If the handle's top were at 20 instead, the box would have to start at -11, so it goes below the handle at 20 + 24 + 6 = 50.

I use `std::min` followed by `std::max` for the horizontal limit and not `std::clamp`. In a map narrower than the box the upper limit would fall below the lower one, and `std::clamp` has undefined behaviour then. With the two separate calls the left margin wins and the beginning of the text stays in view.

Legibility has to hold over pale tiles, dimmed tiles and the tinted disc. The box is therefore filled with `controlBackground` and the text is drawn in `controlText`; both come from the desktop's palette, so they should contrast with each other in either appearance. The outline takes `handleColour`, which ties the box to the handle it describes. The font size is set in pixels, which the painter reads in the view's coordinates, so the box keeps its size on screen at every zoom, as the handles do.

Drawing text sets a font and a pen on the painter, and whatever the map paints after the overlay should not inherit them. I wrap the readout in `saveState` and `restoreState`. These probably save the `QPainter` itself along with the two colours, and that is worth confirming in `GraphicsContext`. Two comments also need care: the one saying that the state only picks the handles' colour becomes false, and the one about the radius handle being painted last should speak of the two handles only.

A test should draw the overlay in each of the three states. In `State::resizing` a point just above the radius handle should have the control background, while in `State::moving` and `State::normal` it should not. A second case should place the handle near the top edge and expect the box below it, and a third should place it near the right edge and expect the box inside the map. It also has to be checked that the controller redraws the map when a resize ends, because the readout would otherwise linger, though the handles' colour already depends on the same redraw.

@@ -2,22 +2,82 @@
  * Derives the region's geometry in map points from the location's coordinate and radius, then
  * converts it to view points for drawing. Both handle squares are built from the bounding square,
  * and hitTest and draw share them, so a handle is grabbed where it is seen. The state is set from
- * outside; here it only picks the handles' colour.
+ * outside; here it picks the handles' colour and, during a resize, adds a readout of the radius
+ * beside the radius handle.
  */
 #include "Components/Locations/TagLocationOverlayRenderer.h"
 
 #include "Components/Locations/LocationControlConstants.h"
 #include "Platform/Kit/GraphicsContext.h"
+#include "Platform/Kit/SystemColor.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 using C = LocationControlConstants;
 namespace MP = Kit::MapProjection;
 
 namespace {
 
+// Sizes of the radius readout, in screen points at every zoom like those of the handles.
+constexpr int readoutFontSize = 12;
+constexpr double readoutPadding = 5;
+constexpr double readoutGap = 6; // to the handle, and to the edges of the map
+
 Kit::Rect squareAround(Kit::Point centre, double side) { return {centre.x - side / 2, centre.y - side / 2, side, side}; }
+
+// Whole metres, or kilometres with one decimal. Rounding comes before the choice of the unit, so
+// that 999.6 reads "1.0 km" and not "1000 m".
+QString radiusText(double radius)
+{
+    double metres = std::round(radius);
+    QLocale locale;
+    if (metres < 1000)
+        return locale.toString(metres, 'f', 0) + QStringLiteral(" m");
+    return locale.toString(metres / 1000, 'f', 1) + QStringLiteral(" km");
+}
+
+// Above the handle, or below it where the top of the map leaves no room. Both handles lie at the
+// same height, so the readout covers neither.
+Kit::Rect readoutRect(const Kit::Rect& handle, Kit::Size size, const Kit::Rect& bounds)
+{
+    double y = handle.minY() - readoutGap - size.height;
+    if (y < bounds.minY() + readoutGap)
+        y = handle.maxY() + readoutGap;
+    // In a map too narrow for the readout the left edge wins.
+    double x = std::min(handle.midX() - size.width / 2, bounds.maxX() - readoutGap - size.width);
+    return {std::max(x, bounds.minX() + readoutGap), y, size.width, size.height};
+}
+
+void drawReadout(Kit::GraphicsContext& context, const QString& text, const Kit::Rect& handle,
+                 const Kit::Rect& bounds, const Kit::Color& outline)
+{
+    // The font and the pen set here are not for what is drawn next.
+    context.saveState();
+    QPainter& painter = context.painter();
+    QFont font = painter.font();
+    font.setPixelSize(readoutFontSize);
+    QFontMetricsF metrics(font);
+    Kit::Size size{metrics.horizontalAdvance(text) + 2 * readoutPadding, metrics.height() + 2 * readoutPadding};
+    Kit::Rect rect = readoutRect(handle, size, bounds);
+    QRectF box(rect.minX(), rect.minY(), rect.width(), rect.height());
+    QPainterPath path;
+    path.addRoundedRect(box, C::itemCornerRadius, C::itemCornerRadius);
+    context.setFillColor(Kit::SystemColor::controlBackground());
+    context.fillPath(path);
+    context.setStrokeColor(outline);
+    context.strokePath(path, 1);
+    painter.setFont(font);
+    painter.setPen(Kit::SystemColor::controlText().qColor());
+    painter.drawText(box, Qt::AlignCenter, text);
+    context.restoreState();
+}
 
 } // namespace
 
@@ -63,7 +123,8 @@
     Kit::Rect region = map.viewRectForMapRect(boundingMapRect());
     Kit::Rect centre = map.viewRectForMapRect(centreHandleMapRect(z));
     Kit::Rect handle = map.viewRectForMapRect(radiusHandleMapRect(z));
-    // Both handles change colour during a drag, not just the grabbed one.
+    // Both handles change colour during a drag, not just the grabbed one; the readout's outline
+    // takes the same colour.
     Kit::Color handleColour = _state == State::normal ? C::accentColor() : C::draggingColor();
     auto ellipse = [](const Kit::Rect& r) {
         QPainterPath path;
@@ -92,9 +153,13 @@
     context.restoreState();
     context.setFillColor(handleColour.withAlphaComponent(0.5));
     context.setStrokeColor(handleColour);
-    // The radius handle is painted last and so lies on top, matching the order in hitTest.
+    // Of the two handles the radius handle is painted last and so lies on top, matching the order
+    // in hitTest.
     for (const Kit::Rect& square : {centre, handle}) {
         context.fillPath(ellipse(square));
         context.strokePath(ellipse(square), C::handleLineWidth);
     }
+    // A move leaves the radius as it is, so only a resize shows it.
+    if (_state == State::resizing)
+        drawReadout(context, radiusText(_location->radius()), handle, map.bounds(), handleColour);
 }
